The charset tests cover picking a page's charset, converting titles and percent-coding, but several functions that the charset header offers have no direct check. Nothing pins down how a single charset label is read, how a code point is written as UTF-8, which bytes count as valid UTF-8, or how a URL's unprintable bytes are escaped. For page detection, a meta tag near the end of the searched range and a meta tag with an unknown charset are also missing. Please add cases for these, so that a mistake there shows up at its source. Program behaviour stays as it is.

The comment at the top describes three subjects: picking a page's charset, converting titles to and from the core text, and percent-encoding and decoding. The charset header declares more than that. `CharsetName`, `AppendUtf8`, `IsValidUtf8` and `PercentEncodeUnprintable` are public functions with their own contracts, and only the last of them belongs clearly to one of those three subjects. They are probably exercised in part through `PageCharset`, but a failure there would only say that the wrong charset came out, without saying which step went wrong.

I want direct checks rather than more page cases, because a page case mixes several decisions. Take the existing case with the header `charset=no-such` and the page `<meta charset=euc-jp>`, which expects `EUC-JP`. It shows that an unknown header name is passed over, but it does not state what the label lookup itself returns. The header promises an empty string for an unknown label, so `CharsetName("no-such")` should be empty, and I can say exactly that in one line.

For the known labels I take the ones whose reading is least obvious. `gb2312` and `gbk` both become `GB18030`, `Shift_JIS` becomes `CP932`, `iso-8859-1` and `latin1` both become `CP1252`, and `euc-kr` becomes `CP949`. These are the widenings that the header describes, written with the iconv names that the page cases already expect. A label that maps to itself would add little here. Plain assertions are enough for this test, since a failed `EXPECT_EQ` prints the call with its label, so a table would only add scaffolding.

The page table has one case about the search range: 1,024 blanks, then `<meta charset=big5>` and two bytes that are not UTF-8, which expects `GB18030`. That proves that a late tag is ignored, but a search that stopped much too early would satisfy it as well. The counterpart is 1,000 blanks followed by the same tag. The tag is 19 bytes long, so it ends at byte 1,019, inside the range, and the answer has to be `BIG5-HKSCS`. The page is pure ASCII, so a search that missed the tag would give `UTF-8` and the case would fail. I stay a few bytes short of the limit on purpose, because how a tag that straddles it is treated is not something the contract spells out.

The other gap in that table is a meta tag whose charset is unknown. The header says that the result is always an iconv name, so `no-such` must never come back, and the decision has to fall to the bytes. Two cases settle this. With an unknown name in both the header and the tag and an ASCII page, the result is `UTF-8`. With an unknown name in the tag alone and the bytes B7 FE after it, the result is `GB18030`. Together they show that the bytes really are examined, and that the fallback is not a fixed answer.

For `AppendUtf8` the interesting inputs are those where the encoded length changes. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is still DF BF, while U+0800 needs E0 A0 80. U+10000 starts the four-byte forms with F0 90 80 80, and U+10FFFF, the highest value that the function accepts, is F4 8F BF BF. I use U+FFFD for the upper part of the three-byte range, because it is an ordinary character, whereas U+FFFF is a noncharacter. Each case starts from a string that already holds `a`, so that overwriting instead of appending would be noticed.

The same loop passes each result to `IsValidUtf8`, which gives that function accepted inputs of every length. It also needs inputs to reject. The bytes B7 FE D7 B0 are GBK text and begin with a byte that cannot start a UTF-8 sequence. In `Caf\xE9 noir`, E9 announces a three-byte sequence but a space follows it. I leave out surrogates and overlong forms, because how strictly they are judged still has to be checked against the implementation.

`PercentEncodeUnprintable` differs from `PercentEncode` in what it lets through. `PercentEncode` turns `+`, `&` and `#` into `%2B`, `%26` and `%23`, whereas the unprintable variant must leave a finished URL alone. So `/a%20b?c=d&e=f+g#h` has to come back unchanged, including its `%`, which must not be escaped a second time. An address with a space, a tab, DEL and three bytes beyond ASCII becomes `/a%20b%09%7F%E6%9C%8D`. I expect upper-case hex digits there, as `PercentEncode` already produces them; that both functions share this is an inference from the common `%XX` notation.

Decoding that last string should return the original bytes, which adds control bytes to what is checked about `PercentDecode`. I also pin down that `a+b` decodes to `a+b`. `PercentEncode` can write a space as `+` on request, so a reader might expect the decoder to reverse it, but the header says that anything other than `%XX` stays as it stands. Finally, the opening comment has to name the new subjects, because its count of three sides would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the charset code from three sides: picking a page's charset from the Content-Type header,
- * a meta tag or the bytes themselves; converting titles between each charset and the core text in
- * both directions; and percent-encoding and decoding. Each table-driven test loops over cases and
+ * Checks the charset code: reading charset labels as iconv names; picking a page's charset from the
+ * Content-Type header, a meta tag or the bytes themselves; converting titles between each charset
+ * and the core text in both directions; writing code points as UTF-8 and telling valid UTF-8 from
+ * other bytes; and percent-encoding and decoding. Each table-driven test loops over cases and
  * prints the failing input with the failure.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 // u8 literals are char8_t arrays in C++20, so their bytes are reinterpreted as char to build a
 // std::string that Utf8ToGbk accepts.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Labels are read the way browsers read them: the label of a narrow charset gives the iconv name
+// of the wider one, and an unknown label gives an empty name.
+TEST(CharsetName, ReadsLabelsAsBrowsersDo) {
+  EXPECT_EQ(CharsetName("gb2312"), "GB18030");
+  EXPECT_EQ(CharsetName("gbk"), "GB18030");
+  EXPECT_EQ(CharsetName("Shift_JIS"), "CP932");
+  EXPECT_EQ(CharsetName("iso-8859-1"), "CP1252");
+  EXPECT_EQ(CharsetName("latin1"), "CP1252");
+  EXPECT_EQ(CharsetName("euc-kr"), "CP949");
+  EXPECT_TRUE(CharsetName("no-such").empty());
+}
 
 // The header wins over a meta tag (the gb2312 header beats a utf-8 meta) and is mapped to a wider
 // name, such as gb2312 to GB18030 or latin1 to CP1252. An unknown header name falls through to the
@@ -41,6 +54,9 @@
            Case{"text/html; charset=no-such", "<meta charset=euc-jp>", "EUC-JP"},
            Case{"", "<meta name=\"description\" content=\"utf-8\">", "UTF-8"},  // undeclared, valid UTF-8
            Case{"", std::string(1024, ' ') + "<meta charset=big5>\xB7\xFE", "GB18030"},  // too late; not UTF-8
+           Case{"", std::string(1000, ' ') + "<meta charset=big5>", "BIG5-HKSCS"},  // just early enough
+           Case{"text/html; charset=no-such", "<meta charset=no-such>", "UTF-8"},  // both unknown, valid UTF-8
+           Case{"", "<meta charset=no-such>\xB7\xFE", "GB18030"},  // unknown; not UTF-8
        })
     EXPECT_EQ(PageCharset(c.contentType, c.page), c.charset) << c.contentType << " " << c.page;
 }
@@ -72,6 +88,31 @@
   }
 }
 
+// Code points around each change of the encoded length, appended to text that is already there.
+TEST(Utf8Text, CodePointsAreAppendedAsValidUtf8) {
+  struct Case {
+    long cp;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xFFFD, "\xEF\xBF\xBD"},
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << c.cp;
+    EXPECT_TRUE(IsValidUtf8(out)) << c.cp;
+  }
+  // GBK text, and a CP1252 letter that looks like the start of a three-byte sequence.
+  EXPECT_FALSE(IsValidUtf8("\xB7\xFE\xD7\xB0"));
+  EXPECT_FALSE(IsValidUtf8("Caf\xE9 noir"));
+}
+
 // Only unreserved characters such as '~' pass through; space, '+', '&', '#' and '|' are escaped.
 TEST(PercentCoding, EncodesAllButUnreservedAndDecodesWhatIsWellFormed) {
   EXPECT_EQ(PercentEncode("a b+c&d#e|f~g"), "a%20b%2Bc%26d%23e%7Cf~g");
@@ -82,5 +123,15 @@
   EXPECT_EQ(PercentDecode("%E8%81%94%e7%b3%bb%zz%4"), "\xE8\x81\x94\xE7\xB3\xBB%zz%4");
 }
 
+// Printable ASCII stays as it is, '%' and the separators of a URL included; blanks, control bytes
+// and bytes beyond ASCII are escaped.
+TEST(PercentCoding, EncodesTheUnprintableAndLeavesTheRestOfAUrl) {
+  EXPECT_EQ(PercentEncodeUnprintable("/a%20b?c=d&e=f+g#h"), "/a%20b?c=d&e=f+g#h");
+  EXPECT_EQ(PercentEncodeUnprintable("/a b\t\x7F\xE6\x9C\x8D"), "/a%20b%09%7F%E6%9C%8D");
+  // Decoding gives the same bytes back, and a '+' is not read as a space.
+  EXPECT_EQ(PercentDecode("/a%20b%09%7F%E6%9C%8D"), "/a b\t\x7F\xE6\x9C\x8D");
+  EXPECT_EQ(PercentDecode("a+b"), "a+b");
+}
+
 }  // namespace
 }  // namespace marvessa
